When a merged run leaves files that differ from the whole run's, the shard tests print both sets of files in full, and the reader has to find the difference by hand. The failure should say which file is missing, unexpected or different, and for a different file at which line, with a short piece of both texts.

The refusal test also needs to be stricter. For refused merges it checks the exit status, the message and at most one absent output file. It should also check that each refused merge leaves the folder's files exactly as they were.

The comparison at the end of the split-run helper is a single `EXPECT_EQ` of two maps, `singleFiles` and `filesOf(split.path())`. As a check it is exact: a changed byte, a lost file or an extra file makes it fail. My concern is what it says when it fails. GoogleTest prints a map as its elements, with each string escaped on one line, so the report holds every input file and every output file twice. The message adds the query and the shard count, but nothing about which file differs.

The two checks above it, on `out` and `err`, do not have this problem to the same degree. They compare plain strings, and GoogleTest adds a line diff when multi-line strings differ. It does that for strings inside a map too, but over the whole printed map, so its line numbers run on from one file to the next. So I leave the `out` and `err` checks alone and work on the file comparison.

The refusal test has a different weakness. For each refused command line it checks that the status is 1 and that the error text starts with the expected message. It does not look at the folder afterwards. A merge that printed the right message and exited with 1, but had already emptied one of its shard results, would pass. For the tampered results there is one look at the folder, and it only asks whether `genomes_d1_s3_r.out` exists. The last case, where the annotation file changes after the shards ran, checks only the status and the message.

Both needs come down to one question: how do two snapshots of a folder differ? `filesOf` already takes the snapshot, so I add a function that compares two of them and returns text, which is empty when they are equal. Every check then has the form `EXPECT_EQ("", filesDifference(...))`. It passes exactly when the maps are equal, because every name present on one side only and every unequal text adds a line. The split-run check therefore loses no strictness.

I consider looping over the files inside the split-run helper with one `EXPECT_EQ` per file instead. That would give line diffs for free, but missing and extra names would need their own checks, and the refusal test would need the same loop in three places. A very long line would also still be printed whole. Returning a string keeps each call to one line and lets me test the wording directly.

For two unequal texts, `textDifference` finds the first differing byte with `std::mismatch` and counts the newlines before it to get the line number. The two texts agree up to that offset, so the line number is the same in both. I report only the first difference per file, because later ones are often just a consequence of it.

The piece of text shown must stay short even when a line is very long, as a JSON document or a table row can be. `excerpt` starts at the beginning of the line or 40 bytes before the differing byte, whichever is later, and shows at most 80 bytes, stopping at the end of the line. The differing byte always falls inside that window unless it is the newline itself. In that case the excerpt ends where the line ends, while the other text's excerpt goes on, so the two still look different.

One edge case is a text that stops early. The differing offset is then equal to the size of the shorter text, and there is no byte to show, so the excerpt says `end of file`. This also covers a missing final newline: `x` and a newline against a bare `x` reads as expected `"x"`, got end of file. Without that rule both sides would show the same `"x"`, which would be confusing.

As an example, take a whole run with `a.out` holding `one` and `two` on two lines, and a merged run where the second line is `twe`. The present check fails and prints both maps completely, with every other file in them. With the new function the failure shows `a.out: line 2: expected "two", got "twe"`. If `b.out` is lost and a `c.out` appears instead, it shows `b.out: missing` and `c.out: not expected`.

For the refusal test, suppose `merge a1.json a3.json` reports the missing shard, exits with 1, and leaves `a3.json` empty. Today the status check and the message check both pass. With a snapshot taken before the loop and compared after each command, the test fails with `a3.json: line 1:`, the start of the old text, and `got end of file`.

Using `filesOf` there needs one precaution. The folder of the refusal test contains a pipe, and `filesOf` now calls `readFile` on every entry whose name does not start with `part`. Opening a pipe that has no writer would block the test forever. I therefore ask `is_regular_file()` first and store a fixed note as the text of anything else. Skipping such entries would also avoid the block, but then a pipe that disappeared would go unnoticed.

The time of each snapshot matters. In the first loop nothing is written between commands, so one snapshot before the loop is enough. In the tampered loop the test itself rewrites `a1.json` in each round, so the snapshot has to come after that write. For the changed annotation it is taken after the annotation is rewritten and before the merge, so it includes whatever the preceding successful merge wrote. That makes this case check that an older result survives a refused merge. The existing `EXPECT_FALSE` on the output file stays, since it states a separate expectation plainly.

I expect these stricter checks to hold with the program as it is. Output files are written under a temporary name and renamed only on commit, and the temporary file is removed if there is no commit, so a refused merge should leave nothing behind. The checks also rely on `runZub` keeping its captured output outside the folder it runs in, which is probably so, because otherwise those files would already be mixed into the snapshots.

The comparison is now code that a failing run depends on, so it gets a small test of its own that does not run the program. It should pin the empty result for equal sets, the line number and both excerpts for a changed line, the `end of file` wording for a cut text and for a lost final newline, the missing and unexpected names, and the shortening of a long line. For the last I use 1000 equal bytes followed by `1` or `2`, where each excerpt must be 40 of those bytes and the differing digit. The only new include is `<algorithm>`, and the opening comment gains the statement that a refused merge leaves the files alone.

@@ -1,9 +1,11 @@
 // Runs split with --shard and finished by zub merge: stdout, stderr and every
 // file byte-identical to the whole run, on the small set, the bundled example
 // and a generated set, in every reference type and for 1, 2, 3 and 5 shards;
-// merge refuses results that are not all the shards of one run.
+// merge refuses results that are not all the shards of one run, and leaves
+// the files of the folder as they were then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -20,14 +22,53 @@
     for (const char* name : {"genomes.txt", "annotation.txt"}) copyInto(from + "/" + name, dir, name);
 }
 
-// Every file a run left in dir but its shard results, by name.
+// Every file a run left in dir but its shard results, by name. What is not a
+// regular file has a note for its text: reading a pipe would block.
 std::map<std::string, std::string> filesOf(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with("part")) files[name] = readFile(entry.path().string());
+        if (name.starts_with("part")) continue;
+        files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)";
     }
     return files;
+}
+
+// The line of text around offset at, quoted: from at most 40 bytes before the
+// offset, and at most 80 bytes of it.
+std::string excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "end of file";
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // 0 on the first line (npos + 1)
+    const size_t from = std::max(lineStart, at > 40 ? at - 40 : 0);
+    const size_t end = std::min({text.find('\n', at), from + 80, text.size()});
+    return "\"" + text.substr(from, end - from) + "\"";
+}
+
+// Where two texts first differ: the line and what each holds there; empty
+// when they are equal.
+std::string textDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return {};
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto line = 1 + std::count(expected.begin(), differs, '\n');
+    const size_t at = static_cast<size_t>(differs - expected.begin());
+    return "line " + std::to_string(line) + ": expected " + excerpt(expected, at) + ", got " + excerpt(actual, at);
+}
+
+// How the files of two folders differ, one line per file that is missing,
+// changed or not expected; empty when they are the same.
+std::string filesDifference(const std::map<std::string, std::string>& expected,
+                            const std::map<std::string, std::string>& actual) {
+    std::string lines;
+    for (const auto& [name, text] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            lines += name + ": missing\n";
+        else if (other->second != text)
+            lines += name + ": " + textDifference(text, other->second) + "\n";
+    }
+    for (const auto& file : actual)
+        if (!expected.contains(file.first)) lines += file.first + ": not expected\n";
+    return lines;
 }
 
 // The shard results of an N-way split, last first: merge must order them itself.
@@ -58,7 +99,7 @@
         EXPECT_EQ(single.status, merged.status) << query << " N=" << n << "\n" << merged.err;
         EXPECT_EQ(single.out, merged.out) << query << " N=" << n;
         EXPECT_EQ(single.err, merged.err) << query << " N=" << n;
-        EXPECT_EQ(singleFiles, filesOf(split.path())) << query << " N=" << n;
+        EXPECT_EQ("", filesDifference(singleFiles, filesOf(split.path()))) << query << " N=" << n;
     }
 }
 
@@ -83,6 +124,32 @@
     for (const char* query : {"-r -d 1 -s 4 -q 3", "-r --refType=genome -d 2 -s 4", "-r --refType=cluster -d 1",
                               "-p --refType=discovery -s 4 -q 2", "-p --refType=genome -s 4", "-p --refType=cluster"})
         expectMergedRunsEqualWholeRun(generated.path(), query);
+}
+
+// The comparison the other tests rest on: equal files give nothing, any
+// difference names its file and the line.
+TEST(Shards, FileDifferencesNameTheFileAndTheLine) {
+    const std::map<std::string, std::string> whole = {{"a.out", "one\ntwo\n"}, {"b.out", "x\n"}};
+    EXPECT_EQ("", filesDifference(whole, whole));
+
+    std::map<std::string, std::string> other = whole;
+    other["a.out"] = "one\ntwe\n";
+    EXPECT_EQ("a.out: line 2: expected \"two\", got \"twe\"\n", filesDifference(whole, other));
+    other["a.out"] = "one\n";
+    EXPECT_EQ("a.out: line 2: expected \"two\", got end of file\n", filesDifference(whole, other));
+
+    other = whole;
+    other["b.out"] = "x";  // the last newline lost
+    EXPECT_EQ("b.out: line 1: expected \"x\", got end of file\n", filesDifference(whole, other));
+    other.erase("b.out");
+    other["c.out"] = "x\n";
+    EXPECT_EQ("b.out: missing\nc.out: not expected\n", filesDifference(whole, other));
+
+    // Of a long line only the surroundings of the difference are shown.
+    const std::string same(1000, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ("line 1: expected \"" + shown + "1\", got \"" + shown + "2\"",
+              textDifference(same + "1\n", same + "2\n"));
 }
 
 TEST(Shards, MergeRefusesWhatIsNotOneRun) {
@@ -112,10 +179,13 @@
         {"merge a1.json --verbose", "error: unknown option: --verbose\n\nUsage: zub merge "},
         {"merge genomes.txt", "error: genomes.txt is not a shard result of this version: "},
     };
+    // A refused merge leaves the folder, its pipe included, as it was.
+    const auto afterShards = filesOf(dir.path());
     for (const auto& c : refused) {
         const RunResult run = runZub(c.args, dir.path());
         EXPECT_EQ(1, run.status) << c.args;
         EXPECT_EQ(0u, run.err.find(c.message)) << c.args << "\n" << run.err;
+        EXPECT_EQ("", filesDifference(afterShards, filesOf(dir.path()))) << c.args;
     }
 
     // Results edited by hand or by an attacker: intervals outside the genomes,
@@ -152,19 +222,24 @@
         ASSERT_NE(std::string::npos, at) << c.from;
         text.replace(at, std::strlen(c.from), c.to);
         writeFile(dir.file("a1.json"), text);
+        const auto beforeMerge = filesOf(dir.path());
         const RunResult run = runZub("merge a1.json a2.json a3.json", dir.path());
         EXPECT_EQ(1, run.status) << c.from;
         EXPECT_NE(std::string::npos, run.err.find(c.message)) << c.from << "\n" << run.err.substr(0, 500);
         EXPECT_FALSE(fileExists(dir.file("genomes_d1_s3_r.out"))) << c.from;
+        EXPECT_EQ("", filesDifference(beforeMerge, filesOf(dir.path()))) << c.from;
     }
     writeFile(dir.file("a1.json"), original);
     ASSERT_EQ(0, runZub("merge a1.json a2.json a3.json", dir.path()).status);
 
     // Input files changed after the shards ran.
     writeFile(dir.file("annotation.txt"), readFile(dir.file("annotation.txt")) + "\n");
+    // What the successful merge above wrote must survive the refused one.
+    const auto finished = filesOf(dir.path());
     RunResult run = runZub("merge a1.json a2.json a3.json", dir.path());
     EXPECT_EQ(1, run.status);
     EXPECT_NE(std::string::npos, run.err.find("error: the input files are not those the shards searched")) << run.err;
+    EXPECT_EQ("", filesDifference(finished, filesOf(dir.path())));
 }
 
 }  // namespace
